The far-server test against a server that offers no TLS checks a first run's result and its printed claim of one connection, but not how many connections were opened, and it never updates an existing webmap. Cover both runs there, confirming one connection each, so that claim is proven.

ServerWithoutTlsGetsThePlainRun starts a server with Tls::kNone, runs the tool once, and compares the exit code, the output and the maphex rows. The expected output contains "one connection, not encrypted (the server offers no TLS)", but that is only what the tool prints about itself. Nothing in the test looks at the connections the server received, and the webmap never exists beforehand, so the update path is not exercised against this kind of server.

That matters because this is a fallback: a remote server is asked for TLS unasked, and here it has none to give. Suppose the tool logged in twice, or went back to a connection per statement, while still printing the same line. The present checks would pass as long as the rows were right. With a count taken from the server's log, two logins in the first run give 2 where 1 is expected, and the test fails.

I loop over kFirstRunLines and kUpdateRunLines within the same test, because the second run needs the webmap that the first one leaves behind. The fixture's statementsByConnection already gives one entry per connection the account opened, so its size is the number I need. The log accumulates across runs, so I compare it with a running count: 1 after the first run and 2 after the update run. Checking inside the loop, not just at the end, shows which run opened too many, and the messages carry the run number. This relies on startServer turning the general log on after it has created the account, which it probably does for every TLS mode, as the count should start from zero.

The expected line does not depend on whether the webmap exists, so both passes share it. I give it a name beside kOneConnectionEncrypted, which keeps the two wordings together and the loop short. The exit code, whole output and row checks all stay, and now apply to the update run as well. The comment above the test has to mention both runs and the connection count.

@@ -30,6 +30,9 @@
 constexpr char kOneConnectionEncrypted[] =
     "Info:   Remote server: one connection, encrypted, certificate not "
     "checked.\n";
+constexpr char kOneConnectionPlain[] =
+    "Info:   Remote server: one connection, not encrypted (the server offers "
+    "no TLS).\n";
 
 // How the far server is set up.
 enum class Tls { kNone, kOffered, kRequired };
@@ -224,18 +227,24 @@
   }
 }
 
-// A server that offers no TLS still gets the run, in plain text, and the
-// line says so.
+// A server that offers no TLS still gets the run, a first one and an
+// update, in plain text, and the line says so; each on one connection, as
+// the server's own log counts them.
 TEST_F(FarServerTest, ServerWithoutTlsGetsThePlainRun) {
   startServer(Tls::kNone);
   dir_.write("game.db", plainMap().bytes());
-  const ToolRun r = runProgram(toolPath());
-  EXPECT_EQ(0, r.exitCode) << r.out << r.err;
-  EXPECT_EQ(farRunLines(kFirstRunLines,
-                        "Info:   Remote server: one connection, not encrypted "
-                        "(the server offers no TLS).\n"),
-            outputAfterBanner(r));
-  EXPECT_EQ(kPlainMapRows, query(kSelectHexes, "webmap", socket()));
+  size_t runs = 0;
+  for (const std::string& lines : {kFirstRunLines, kUpdateRunLines}) {
+    const ToolRun r = runProgram(toolPath());
+    ++runs;
+    EXPECT_EQ(0, r.exitCode) << "run " << runs << "\n" << r.out << r.err;
+    EXPECT_EQ(farRunLines(lines, kOneConnectionPlain), outputAfterBanner(r))
+        << "run " << runs;
+    EXPECT_EQ(kPlainMapRows, query(kSelectHexes, "webmap", socket()))
+        << "run " << runs;
+    EXPECT_EQ(runs, statementsByConnection().size())
+        << "run " << runs << ": one connection a run";
+  }
 }
 
 }  // namespace
